Keep the flash-log record on one line. Every run is meant to leave one line in the firmware's flash log, but the status text and the command line go into the record with any line breaks they contain. Some status texts, such as the one for KIV_ERR_CAPSULE_ALONE, do contain a break, and a quoted argument can too, so a single run may show up as two lines. Line breaks in either text should read as a single space, or vanish at the start or end, and the recorded lengths should match. Texts without line breaks must be logged exactly as today.

The record has two free-text fields, the status text and the command line, and both are raw copies today. SetFlashLogText cuts the caller's text to the size of mCommandText and copies it with memcpy. SendFlashLog does the same with the text from GetErrorText, using the length that BoundedTextLength gives. Neither place looks at the characters, so a line feed in the source becomes a line feed in the record.

That conflicts with the purpose of the record, which is one line per run. The status table has several texts with a break in the middle, because they are also printed on the console. KIV_ERR_CAPSULE_ALONE, for example, has "must be used with", then a line feed, then " the /p /b /n option." On a screen that wraps nicely, but in a log it splits one entry in two. I have not checked how the firmware displays the field, but a reader that prints the bytes as they are will probably show the second half as an entry with no time or status. The command line can cause the same problem through a quoted argument that contains a break.

I don't want to change the status texts, because the exit report uses them and its console layout depends on those breaks. The flash log is the consumer with the one-line rule, so the conversion belongs here, where the record's texts are taken in. Both texts should follow the same rule, so I put it in one local helper, CopyAsOneLine, instead of writing a loop in each function.

The simplest rule would replace each line feed with a space. For the capsule text that gives two spaces between "with" and "the", since the second line already starts with one, and a carriage return followed by a line feed would become a carriage return and a space. So I treat a run of breaks together with the spaces after it as one separator. The helper writes that separator only when another character follows, when something has already been written, and when the last written character is not a space. A break at the start or the end of a text therefore leaves nothing behind.

The command line shows the effect on the lengths. With "rom.bin", a line feed and "/p", passed with length 10, the present code stores all ten bytes including the break. The new code stores "rom.bin /p", also ten characters. With "rom.bin /p" followed by a carriage return and a line feed, length 12, the present code stores twelve bytes and sets mCommandTextLength to 12, whereas the new code stores ten and sets it to 10. If the length still came from the input, the record would claim two characters that are only zero filling, so both length fields must take the helper's return value.

For the status text, the capsule message comes out as "must be used with the /p /b /n option." as far as the field reaches. If the cut falls right after the line feed, the trailing break is simply dropped. I keep the existing order, cutting to the field size first and joining afterwards. Joining first would let one or two more characters of a long text fit, but it would mean reading the source beyond the present bound. For the command line that matters, because a caller may pass a length larger than the field, and today nothing past the field size is read.

Cutting first also keeps the helper simple. Every separator it writes stands for at least one break it skipped, so the output is never longer than the input, and the input has already been limited to the field. The helper needs no size parameter of its own. It leaves the rest of the field alone, which is fine because mCommandText is cleared just before the copy and the record starts zeroed.

A text without line feeds or carriage returns passes through the helper character by character, with the same bytes and the same length as the memcpy gives. Tabs and repeated spaces stay too, since I only want to touch what breaks the line. A null command text still leaves an empty field with length 0, and a length of 200 still keeps only the first 128 bytes.

The tests should pin down a command line with a break in the middle, one with a carriage return and line feed at the end, and one made only of breaks, which must give length 0. Sending KIV_ERR_CAPSULE_ALONE should produce a status text without a line feed and a matching ResultTextLength. A plain command line of more than 128 characters should still arrive as its unchanged first 128.

@@ -1,6 +1,7 @@
 // The flash-log request (HXPR type 0x73): the run's one line in the
 // firmware's flash log, with its status, the status's text, the time and the
-// command line.
+// command line. Line breaks inside the two texts are joined into spaces, so
+// that the run stays one line of the log.
 #include "HxprFlashLog.h"
 
 #include <string.h>
@@ -13,17 +14,53 @@
 
 // One work request for the run, allocated at the first send.
 constinit u8* mWork = nullptr;
+// The command line as the record takes it: on one line, zero-filled behind
+// its length.
 constinit char mCommandText[sizeof HxprFlashLogRecord::CommandText] = {};
 constinit u8 mCommandTextLength = 0;
+
+bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
+
+// Copies the first length characters of text to field as one line: a run of
+// line breaks, with the spaces after it, becomes one space between two words
+// and nothing at the start or the end. All other characters are copied as
+// they are. Returns the number of characters written, never more than
+// length; the rest of field is left alone.
+u32 CopyAsOneLine(void* field, const char* text, u32 length) {
+  char* const line = static_cast<char*>(field);
+  u32 used = 0;
+  bool afterBreak = false;
+  for (u32 i = 0; i < length; i++) {
+    const char character = text[i];
+    if (IsLineBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (character == ' ') {
+        continue;
+      }
+      if (used != 0 && line[used - 1] != ' ') {
+        line[used++] = ' ';
+      }
+      afterBreak = false;
+    }
+    line[used++] = character;
+  }
+  return used;
+}
 
 }  // namespace
 
 void SetFlashLogText(const char* text, u8 length) {
   memset(mCommandText, 0, sizeof mCommandText);
-  mCommandTextLength = text == nullptr ? 0 : length < sizeof mCommandText ? length : sizeof mCommandText;
-  if (mCommandTextLength != 0) {
-    memcpy(mCommandText, text, mCommandTextLength);
+  mCommandTextLength = 0;
+  if (text == nullptr) {
+    return;
   }
+  // Cut first, then joined: nothing past the field's size is read.
+  const u32 cutLength = length < sizeof mCommandText ? length : sizeof mCommandText;
+  mCommandTextLength = static_cast<u8>(CopyAsOneLine(mCommandText, text, cutLength));
 }
 
 u8 FlashLogResultCode(int runStatus) {
@@ -55,8 +92,8 @@
   // The text of the status itself: a code cut to 0xFF keeps its meaning here.
   const char* const text = GetErrorText(static_cast<u32>(runStatus));
   const u32 textLength = BoundedTextLength(text, sizeof record.ResultText);
-  memcpy(record.ResultText, text, textLength);
-  record.ResultTextLength = static_cast<u8>(textLength);
+  // Some status texts are broken over two lines for the console.
+  record.ResultTextLength = static_cast<u8>(CopyAsOneLine(record.ResultText, text, textLength));
   FormatFlashLogTimeStamp(record.TimeStamp);
   record.CommandTextLength = mCommandTextLength;
   memcpy(record.CommandText, mCommandText, sizeof record.CommandText);
